CDCMesh::Unbind takes five COM references from getters and gives each one back with a hand-written Release, three of them in a block at the very end. The pairing is correct today, but any return or branch added in between would leak a buffer or the device. Each reference should be tied to its scope, while what gets unbound from the device stays the same.

Unbind asks for the mesh's device, its vertex and index buffers, and the buffers currently set on the device. Every one of those getters adds a reference. The two bound buffers are released at the end of their own if blocks, whereas vertices, indices and device are released at the bottom of the function, the first two behind null checks. No path leaks at present. The weakness is that correctness depends on matching each getter with a distant line, and on nobody adding a return between the two.

I want the release stated right where the reference is obtained. The standard library already has the right tool: a std::unique_ptr over IUnknown whose deleter calls Release. Every interface used here derives from IUnknown, so one plain alias covers all five without a template. The deleter never runs for a null pointer, which makes the two null checks unnecessary. A hand-written smart pointer class would also work, but it would need its own destructor, deleted copies and accessors just to do what unique_ptr does. I keep the raw pointers beside the holders because the getters need their address, and the comparisons and the SetStreamSource and SetIndices calls read best with them.

The place where each holder starts matters. deviceReference is created only after the check on GetDevice, so the early return still releases nothing. Each boundReference lives inside the if block that has already established success and a non-null pointer, so it lets go at the closing brace, where the explicit Release stands now. The one difference in order is that indices is released before vertices at the end, because locals are destroyed in reverse. The mesh holds its own references to both buffers while Unbind runs, so this has no effect. The device is still released last.

Take a vertex buffer with a count of 2, one reference from the mesh and one from the device's stream 0. GetVertexBuffer brings it to 3 and GetStreamSource to 4. SetStreamSource with nullptr drops it to 3, the end of the block to 2, and the end of the function to 1. The present lines and the new ones give the same sequence. If stream 0 holds another object's buffer with a count of 1, GetStreamSource raises it to 2, the comparison fails, and the count returns to 1 with the buffer still bound. If GetIndexBuffer leaves indices null, its holder does nothing, just as the null check does today.

A test should pin those counts down: after a mesh has been drawn and its container freed, the device should have neither of that mesh's buffers bound, and its own reference count should be back where it was before the mesh was loaded. A second case should bind a foreign buffer first and check that it survives. Beyond Unbind, the only additions are the memory header and the small holder type, which sits in an unnamed namespace so that nothing outside this source file can depend on it.

@@ -11,7 +11,19 @@
 #include "OrnBase/CLog.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+
+namespace {
+
+// Owns one COM reference and releases it at the end of the scope; a null pointer is left alone.
+struct ReferenceReleaser
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using HeldReference = std::unique_ptr<IUnknown, ReferenceReleaser>;
+
+} // namespace
 
 CDCMesh::CDCMesh(CDCMgr* owner) : CDCObj(owner) {}
 
@@ -276,34 +288,32 @@
 {
     IDirect3DDevice8* device = nullptr;
     // GetDevice, GetVertexBuffer, GetIndexBuffer, GetStreamSource and GetIndices each add a
-    // reference, which is released below.
+    // reference, which a HeldReference takes over. The device's is declared first, so it goes last.
     if (FAILED(m_mesh->GetDevice(&device)) || !device)
         return;
+    const HeldReference deviceReference(device);
     IDirect3DVertexBuffer8* vertices = nullptr;
     IDirect3DIndexBuffer8* indices = nullptr;
     m_mesh->GetVertexBuffer(&vertices);
+    const HeldReference verticesReference(vertices);
     m_mesh->GetIndexBuffer(&indices);
+    const HeldReference indicesReference(indices);
     IDirect3DVertexBuffer8* boundVertices = nullptr;
     UINT stride = 0;
     if (SUCCEEDED(device->GetStreamSource(0, &boundVertices, &stride)) && boundVertices)
     {
+        const HeldReference boundReference(boundVertices);
         // Only this mesh's own buffers are unbound; buffers that belong to other objects stay on
         // the device.
         if (boundVertices == vertices)
             device->SetStreamSource(0, nullptr, 0);
-        boundVertices->Release();
     }
     IDirect3DIndexBuffer8* boundIndices = nullptr;
     UINT base = 0;
     if (SUCCEEDED(device->GetIndices(&boundIndices, &base)) && boundIndices)
     {
+        const HeldReference boundReference(boundIndices);
         if (boundIndices == indices)
             device->SetIndices(nullptr, 0);
-        boundIndices->Release();
-    }
-    if (vertices)
-        vertices->Release();
-    if (indices)
-        indices->Release();
-    device->Release();
-}
+    }
+}
